The tests for attributes in -лы/-ле, for the owners and subjects that a woman's thing makes female, and for nearness phrases compare only the joined Russian text. The engine also flags each output piece, and hosts rely on that flag to tell unknown words from translated ones. A correctly translated word that is wrongly flagged as unknown would pass these tests unnoticed. Wherever these tests state an exact Russian translation, they should also fail if any piece is flagged as unknown. The failure should point at the sentence concerned and show which word carries the flag.

The assertions I want to strengthen all have the same form: `EXPECT_EQ(Translate(...), ...)` with an exact Russian string. `Translate` returns a single `std::u16string`, so the comparison covers the wording, the word order and the spacing. Whatever the engine reports next to the text is gone by the time the assertion runs.

The engine does report something more. Its output callback receives a flag with every piece: 0 for translated words and separators, and -1 for an unknown word passed through as written. A host can use this flag to treat unknown words differently, so a wrong flag is a visible defect even when the sentence reads perfectly.

These rules are a likely place for such a defect. In "кызыл китаплы укучы" the attribute goes behind its noun, and "с" appears without a Tatar word of its own. In "өй янында" the usual "у" gives way to "возле", and in "күлмәгендә" a possessive "её" is added. If the engine stores text and flag side by side, which is probable, then moving or filling an output slot has to keep both in step. I have not checked how it stores them, but the tests should hold it to the result either way.

A concrete case shows the gap. Suppose "зур күзле кыз" comes out with the right words, but the piece "глазами" carries -1. Under the present assertion the joined text is "девочка с большими глазами", which equals the expected string, so the test passes. The host would nevertheless be told that "глазами" is an unknown word.

My approach is to put the flag into the compared text. `MarkUnknown` takes the pieces, wraps the text of each piece whose flag is not 0 in square brackets, and joins the result. In the same example the actual value becomes "девочка с большими [глазами]", which differs from the expected string, and the mismatch itself names the word. When every flag is 0, no text changes and the comparison gives the same result as before.

The obvious alternative is a helper that takes the sentence and the expected text and runs its own assertions, one for the text and one per flag. Those failures would be reported at a line inside the helper, so each call would need a trace to say which sentence was being checked. With a function that returns a string, `EXPECT_EQ` stays in the test body, and the reported line is the line with the sentence. It also remains one assertion per sentence, as it is now.

I also considered changing `Translate` itself, but it belongs to the shared fixture. Other tests probably use it on sentences with unknown words and expect plain text back, so brackets there would alter their results. A separate function, `TranslateMarked`, local to these tests, avoids that. It runs the sentence once through `RunSentence` and passes the pieces to `MarkUnknown`, so the text and the flags come from the same run.

For the joining I want to reuse the fixture's `Text` and not write a second loop that concatenates. `MarkUnknown` therefore takes its vector by value, alters its own copy and hands that to `Text`. This way the spacing cannot drift from what the fixture regards as the translated sentence. The condition is `piece.Flag != 0` and not a comparison with -1, because the contract allows only those two values, and any third value would be an error that the tests should show as well.

The brackets cannot collide with legitimate output in these cases, since none of the expected strings contains one. Separators and the final full stop are pieces too, and by the contract they carry 0. In "Кызыл китаплы кыз." the stop therefore stays bare, and the expected "Девочка с красной книгой." needs no change. None of the expected strings has to change, which means that no existing check on wording becomes weaker.

The new expectations follow from the documented contract, not from any new linguistic claim. Each sentence involved is already expected to come out entirely in Russian, so no Tatar word is passed through as written, and every flag has to be 0. I am not adding new Tatar sentences, because their exact Russian form would be a guess about the grammar rules, whereas the flag rule is stated for all output.

One weakness remains if I stop there. In all of the sentence tests the expected result has no brackets, so a `MarkUnknown` that ignored flags would pass them all. I want a small test that feeds it pieces built by hand: "девочка" and a space with flag 0, then "күзле" with flag -1. The result must be "девочка [күзле]". This pins down that a flagged word is marked and that its unflagged neighbours are left alone. It needs neither a lexicon nor the engine, so it is a plain `TEST`.

The sentence tests keep their order and their comments, so the remembered subject develops within each test exactly as it does today. That matters for "Ул ирен көтте." and "Ул китапны укыды.", which follow another sentence with "Ул" in the same test. For that reason I do not reset the parser between sentences, as that would be a different change to what the tests exercise. The types I need, `TPiece` and `std::u16string_view`, already come with the fixture header, so no further include is required.

@@ -49,30 +49,50 @@
 
 using HavingTest = LexiconTest<HavingLexicon>;
 
+// The pieces joined, with the unknown words (flag -1) in brackets: compared
+// with plain Russian text it also checks that no translated word reaches the
+// host flagged as unknown, and a mismatch shows which word was.
+std::u16string MarkUnknown(std::vector<TPiece> pieces) {
+  for (TPiece& piece : pieces) {
+    if (piece.Flag != 0) piece.Text = u"[" + piece.Text + u"]";
+  }
+  return Text(pieces);
+}
+
+// Translate, with the unknown words in brackets.
+std::u16string TranslateMarked(std::u16string_view sentence) {
+  return MarkUnknown(RunSentence(sentence));
+}
+
+TEST(MarkUnknownTest, OnlyAFlaggedWordStandsInBrackets) {
+  const std::vector<TPiece> pieces = {{u"девочка", 0}, {u" ", 0}, {u"күзле", -1}};
+  EXPECT_EQ(MarkUnknown(pieces), u"девочка [күзле]");
+}
+
 TEST_F(HavingTest, ANounInLyHasItsThingInTheInstrumental) {
-  EXPECT_EQ(Translate(u"китаплы"), u"с книгой");
-  EXPECT_EQ(Translate(u"китаплы укучы"), u"ученик с книгой");
+  EXPECT_EQ(TranslateMarked(u"китаплы"), u"с книгой");
+  EXPECT_EQ(TranslateMarked(u"китаплы укучы"), u"ученик с книгой");
   // Its own adjective agrees with the thing, not with the owner.
-  EXPECT_EQ(Translate(u"кызыл китаплы укучы"), u"ученик с красной книгой");
+  EXPECT_EQ(TranslateMarked(u"кызыл китаплы укучы"), u"ученик с красной книгой");
   // The head keeps its own case.
-  EXPECT_EQ(Translate(u"кызыл китаплы кызны"), u"девочку с красной книгой");
+  EXPECT_EQ(TranslateMarked(u"кызыл китаплы кызны"), u"девочку с красной книгой");
   // Moved after its noun, the attribute leaves the sentence's capital behind.
-  EXPECT_EQ(Translate(u"Кызыл китаплы кыз."), u"Девочка с красной книгой.");
+  EXPECT_EQ(TranslateMarked(u"Кызыл китаплы кыз."), u"Девочка с красной книгой.");
   // Eyes, hands and the like are said in the plural.
-  EXPECT_EQ(Translate(u"зур күзле кыз"), u"девочка с большими глазами");
+  EXPECT_EQ(TranslateMarked(u"зур күзле кыз"), u"девочка с большими глазами");
 }
 
 TEST_F(HavingTest, ClothesAreWornWithV) {
-  EXPECT_EQ(Translate(u"күлмәкле"), u"в платье");
-  EXPECT_EQ(Translate(u"яшел күлмәкле кыз"), u"девочка в зелёном платье");
-  EXPECT_EQ(Translate(u"Кыз яшел күлмәкле."), u"Девочка в зелёном платье.");
+  EXPECT_EQ(TranslateMarked(u"күлмәкле"), u"в платье");
+  EXPECT_EQ(TranslateMarked(u"яшел күлмәкле кыз"), u"девочка в зелёном платье");
+  EXPECT_EQ(TranslateMarked(u"Кыз яшел күлмәкле."), u"Девочка в зелёном платье.");
 }
 
 TEST_F(HavingTest, AKnownAdjectiveInLyKeepsItsSenseUnlessALookWordDescribesTheThing) {
-  EXPECT_EQ(Translate(u"сакаллы укучы"), u"бородатый ученик");
-  EXPECT_EQ(Translate(u"озын сакаллы укучы"), u"ученик с длинной бородой");
+  EXPECT_EQ(TranslateMarked(u"сакаллы укучы"), u"бородатый ученик");
+  EXPECT_EQ(TranslateMarked(u"озын сакаллы укучы"), u"ученик с длинной бородой");
   // An adjective of another kind qualifies the owner: both stay adjectives.
-  EXPECT_EQ(Translate(u"матур акыллы кыз"), u"красивая умная девочка");
+  EXPECT_EQ(TranslateMarked(u"матур акыллы кыз"), u"красивая умная девочка");
 }
 
 TEST_F(HavingTest, ACountBeforeItIsLeftToTheCompoundRules) {
@@ -81,27 +101,27 @@
 }
 
 TEST_F(HavingTest, AWomansThingOrRoleMakesItsOwnerFemale) {
-  EXPECT_EQ(Translate(u"аның күлмәге"), u"её платье");
-  EXPECT_EQ(Translate(u"аның яшел күлмәге"), u"её зелёное платье");
-  EXPECT_EQ(Translate(u"аның ире"), u"её муж");
-  EXPECT_EQ(Translate(u"күлмәгендә"), u"в её платье");
+  EXPECT_EQ(TranslateMarked(u"аның күлмәге"), u"её платье");
+  EXPECT_EQ(TranslateMarked(u"аның яшел күлмәге"), u"её зелёное платье");
+  EXPECT_EQ(TranslateMarked(u"аның ире"), u"её муж");
+  EXPECT_EQ(TranslateMarked(u"күлмәгендә"), u"в её платье");
   // Other things keep "его".
-  EXPECT_EQ(Translate(u"аның укучысы"), u"его ученик");
-  EXPECT_EQ(Translate(u"китапында"), u"в его книге");
+  EXPECT_EQ(TranslateMarked(u"аның укучысы"), u"его ученик");
+  EXPECT_EQ(TranslateMarked(u"китапында"), u"в его книге");
 }
 
 TEST_F(HavingTest, TheSubjectOfHerOwnWomansThingIsShe) {
-  EXPECT_EQ(Translate(u"Ул күлмәген юды."), u"Она стирала платье.");
-  EXPECT_EQ(Translate(u"Ул ирен көтте."), u"Она ждала мужа.");
+  EXPECT_EQ(TranslateMarked(u"Ул күлмәген юды."), u"Она стирала платье.");
+  EXPECT_EQ(TranslateMarked(u"Ул ирен көтте."), u"Она ждала мужа.");
   // Without the cue the subject stays "он".
-  EXPECT_EQ(Translate(u"Ул китапны укыды."), u"Он читал книгу.");
+  EXPECT_EQ(TranslateMarked(u"Ул китапны укыды."), u"Он читал книгу.");
 }
 
 TEST_F(HavingTest, NearABuildingInAPhraseOfItsOwnIsVozle) {
-  EXPECT_EQ(Translate(u"өй янында"), u"возле дома");
+  EXPECT_EQ(TranslateMarked(u"өй янында"), u"возле дома");
   // Not a building, or a sentence with a verb: "у".
-  EXPECT_EQ(Translate(u"кыз янында"), u"у девочки");
-  EXPECT_EQ(Translate(u"Кыз өй янында укыды."), u"Девочка читала у дома.");
+  EXPECT_EQ(TranslateMarked(u"кыз янында"), u"у девочки");
+  EXPECT_EQ(TranslateMarked(u"Кыз өй янында укыды."), u"Девочка читала у дома.");
 }
 
 TEST_F(HavingTest, ANounThatIsAlsoAnAdjectiveBeforeAPostpositionIsTheNoun) {
